While alternate works through its rounds, standard error shows only the round number and the number of rounds. When the programs compared run for minutes, nobody can tell whether a comparison will finish soon or take another hour. From the second round on, the progress line should also give an estimate of the time still to come, based on the runs already measured, and one slow first run should not distort it for long. When all rounds have succeeded, a closing line should state how much run time was measured. The returned figures and the stop at a failed run must stay as they are.

At the start of each round, alternate prints one line with the `progress` text, `r + 1` and `rounds`. That tells the person watching how many rounds have begun, but nothing about how long a round takes. "round 2/7" reads the same whether the remaining rounds need five seconds or half an hour. After the last round nothing is printed at all, so the total cost of the comparison is not stated either.

The information needed is already in the function. Every run returns a `Measure` whose `seconds` is the wall time, and `out[c]` collects these per command as the rounds go by. A failed run returns from the function at once, so whenever a round with `r > 0` starts, every command has exactly `r` successful figures. An estimate can therefore be made at that point without any extra bookkeeping per command.

I could instead read a steady clock before and after each run and extrapolate from that. It would include the time spent starting the launcher, which `seconds` probably leaves out. But it would be a second source of timing beside the figures the benchmark exists to collect, and the difference matters only when runs are so short that the whole wait is negligible. I prefer to derive the estimate from the measured figures and call it an estimate in the output.

The next question is how to condense several runs of one command into one number. A plain mean is easily upset by the first run, which often reads its input from a cold cache. So I take the middle run, as the callers do when they pass their columns to `median_of`. For an even count I choose the lower of the two middle values, with index `(ms.size() - 1) / 2`. With two runs this is the faster one, so a slow first run stops affecting the estimate as soon as a faster second run exists.

Take two commands and 7 rounds, where the first command needs 4.0 s in round 1 and 1.5 s afterwards, and the second always needs 2.5 s. Today the third line ends in "round 3/7" and says no more. In the new form, the line for round 2 extrapolates 6.5 s over 6 rounds and ends in "round 2/7, estimated left: 39 s". The line for round 3 uses 1.5 s and 2.5 s over 5 rounds and gives 20 s. A mean would still give about 26 s there, because it keeps half of the slow run.

The remaining count is `rounds - r`, because the line is printed before the round it announces, so that round is still to come. In round 1 there are no figures, and the line stays exactly as it is now. I don't want to print a guess or a placeholder there. This condition also protects `typical_seconds`, which needs at least one run to have a middle element. An empty command list simply sums to zero.

Raw seconds are hard to read once a comparison becomes long, so the duration gets a suitable unit. Below one second it reads "under 1 s", which avoids a misleading "0 s". Below a minute it is whole seconds, below an hour minutes and seconds, and above that hours and minutes. The value is rounded to whole seconds before the unit is chosen, so 59.7 s becomes "1 min 00 s" and not "60 s". For hours, the minutes are rounded before they are split, so 7199 s becomes "2 h 00 min". An estimate of 1710 s reads "28 min 30 s".

For the closing line I add up `m.seconds` as each result is filed and print the sum after the loop. In the example that is 4.0 s plus six times 1.5 s plus seven times 2.5 s, or 30.5 s. I describe it as measured time and not elapsed time, because it is a sum of the figures. The line appears only when every round has succeeded, since a failure returns from inside the loop before reaching it. I also skip it when `rounds` is zero, because such a call prints nothing today and has nothing to report.

Measurement itself must not be disturbed. The estimate is computed between rounds, never between two commands of the same round, and it handles only a handful of doubles. The order of the commands, the results in `out` and the failure message are untouched. `ms_of` returns a fresh vector, so `std::nth_element` reorders a copy and the figures in `out` keep their round order, which result[c][r] relies on.

The signature of alternate can stay the same, because the new helpers serve only this file and fit in an unnamed namespace. Callers get the same figures and differ only in what appears on standard error. Something that matches the round line exactly would notice the longer text from round 2 on, but progress output of this kind is probably read only by people. `std::nth_element` and `std::lround` need `<algorithm>` and `<cmath>`, and `std::ptrdiff_t` comes from `<cstddef>`. The comment at the top of the file should mention where the estimate comes from.

A test can capture standard error around alternate with two very short successful commands and several rounds. It should check that the first line has no estimate, that the second ends in "estimated left: under 1 s", and that the closing line gives the number of rounds. A second case with a command that fails in round 1 should find neither an estimate nor a closing line. The unit boundaries are harder to reach through real runs, so I would check those by reasoning through values such as 59.7 and 7199.

@@ -3,7 +3,8 @@
  * parses the single line of figures it prints. alternate calls measure for one run at a time and
  * files each result under its command's index, so after an early stop the columns can differ in
  * length. For that reason all_ok has to pass before the columns that ms_of and kib_of extract are
- * compared.
+ * compared. The time left that alternate shows with each round is extrapolated from the figures
+ * already filed, so it covers the measured runs and not the small cost of starting the launcher.
  */
 #include "measure.h"
 
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 extern char** environ;
@@ -65,21 +69,72 @@
     return m;
 }
 
+namespace {
+
+// The middle wall time of one command's runs; `runs` must not be empty. Of an even number the lower
+// middle is taken, so a slow first run on a cold cache stops counting once a faster one follows.
+double typical_seconds(const std::vector<Measure>& runs) {
+    std::vector<double> ms = ms_of(runs);
+    const auto mid = ms.begin() + static_cast<std::ptrdiff_t>((ms.size() - 1) / 2);
+    std::nth_element(ms.begin(), mid, ms.end());
+    return *mid / 1e3;
+}
+
+// What `rounds_left` more rounds should take, going by the runs in `done`.
+double seconds_left(const std::vector<std::vector<Measure>>& done, int rounds_left) {
+    double round = 0;
+    for (const std::vector<Measure>& runs : done) round += typical_seconds(runs);
+    return round * rounds_left;
+}
+
+std::string duration_text(double seconds) {
+    if (seconds < 1) return "under 1 s";
+    // Rounding comes before the choice of unit, so that 59.7 s does not read "60 s".
+    const long s = std::lround(seconds);
+    char buf[64];
+    if (s < 60) {
+        std::snprintf(buf, sizeof buf, "%ld s", s);
+    } else if (s < 3600) {
+        std::snprintf(buf, sizeof buf, "%ld min %02ld s", s / 60, s % 60);
+    } else {
+        const long min = (s + 30) / 60;
+        std::snprintf(buf, sizeof buf, "%ld h %02ld min", min / 60, min % 60);
+    }
+    return buf;
+}
+
+// Announces round `r`, counted from 0, before its first run. Round 0 has no figures to go by.
+void print_round(const std::string& progress, int r, int rounds,
+                 const std::vector<std::vector<Measure>>& done) {
+    std::string left;
+    if (r > 0) left = ", estimated left: " + duration_text(seconds_left(done, rounds - r));
+    std::fprintf(stderr, "bench: %s, round %d/%d%s\n", progress.c_str(), r + 1, rounds, left.c_str());
+}
+
+}  // namespace
+
 std::vector<std::vector<Measure>> alternate(const std::string& launcher, const std::vector<Command>& cmds,
                                             int rounds, const std::string& progress) {
     std::vector<std::vector<Measure>> out(cmds.size());
+    double total = 0;
     for (int r = 0; r < rounds; ++r) {
-        std::fprintf(stderr, "bench: %s, round %d/%d\n", progress.c_str(), r + 1, rounds);
+        // A failed run returns below, so here every command has exactly r good figures.
+        print_round(progress, r, rounds, out);
         for (size_t k = 0; k < cmds.size(); ++k) {
             // With three commands, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0.
             const size_t c = (k + static_cast<size_t>(r)) % cmds.size();
             const Measure m = measure(launcher, cmds[c]);
             out[c].push_back(m);
+            total += m.seconds;
             if (m.status != 0) {
                 std::fprintf(stderr, "bench: %s failed (status %d)\n", cmds[c].argv[0].c_str(), m.status);
                 return out;
             }
         }
+    }
+    if (rounds > 0) {
+        std::fprintf(stderr, "bench: %s, rounds done: %d, measured: %s\n", progress.c_str(), rounds,
+                     duration_text(total).c_str());
     }
     return out;
 }
